The date tests for statement import hardly vary the two settings a date is read under, the field order and the current year. Two-digit years are tested year-first only, and the refused years lie well outside the hundred-year window, so a window that is a year off would pass. Please cover two-digit years in the other orders, both edges of the window, several current years, forms that must read alike in any order, and date order names reading back. A failing date case should also show its order and current year. Parser behaviour stays as it is.

ParseStatementDate takes three arguments: the text, a DateOrder and the current year. The existing date tests vary the text widely, but they vary the other two much less. Both loops pass the constant kYear, which is 2025, so the effect of the current year is checked for one value only. A statement date that lands in the wrong century or has its month and day swapped still looks like a valid date, so these two settings deserve cases of their own.

The header describes the year rule precisely. Two-digit years fall in a hundred-year window, and WindowYear in date.h states that this window starts 50 years before the current year. For 2025 that means 1975 up to and including 2074. A date that the journal's yy/mm/dd form cannot hold in that window is refused. These statements give me exact expected values, so I do not need to guess at the parser's internals.

The present rows sit far from those edges. The comment on kYear names '25/04/01' as 2025 and '99/12/31' as 1999, and the refusals it mentions are 1950 and 2080. Suppose the window wrongly started at 1976. The text 99 would still become 1999, 25 would still become 2025, and both 1950 and 2080 would still be refused. Those four rows would pass although every date in 1975 would be handled wrongly.

So I put rows at the edges for kYear. "1975/01/01" and "2074/12/31" belong among the accepted dates, because they are the first and last days the window holds. The days directly outside it, 31 December 1974 and 1 January 2075, belong among the refusals. I write those two with the year last, one month-first and one day-first, so that they also show that the window applies when the year is not the leading field.

Two-digit years have a similar gap. The two rows that the kYear comment mentions are both YearMonthDay, while the neighbouring month-first and day-first rows carry the full year 2025. The header does not limit two-digit years to one order, so "04/01/25" under MonthDayYear and "1/4/25" under DayMonthYear must both give 1 April 2025. The reverse case is useful too: "25/04/01" under MonthDayYear has 25 as its month and must be refused.

Rows with a fixed kYear still cannot show that the parser uses the argument it receives. A parser that ignored currentYear and assumed 2025 would satisfy them all. I therefore want a separate table in which each row carries its own current year. Changing kYear itself is no alternative, because its comment says that existing expectations are tied to the value, and it would still exercise only one year per run.

The clearest rows in that table use the same text under two adjacent years. "74/12/31" must be 1974 when the current year is 2024, because the window then starts at 1974. With 2025 it must be 2074, because 1974 has dropped out and 2074 has come in. Under the present tests neither reading is checked. With the new table, an error of one year in either direction makes at least one of these rows fail.

The four-digit texts show the refusal side of the same movement. "1974/12/31" is a value for 2024 and a refusal for 2025, while "2075/01/01" is a refusal for 2025 and a value for 2026. I also include the current year 2050, where the window is exactly 2000 to 2099. There "00/01/01" must give 2000 and "99/12/31" must give 2099, although the latter gives 1999 under kYear.

In that table the expected result is an optional Date, so accepted and refused rows can stand next to each other. I compare the whole optional rather than dereference it, which makes a wrongly refused date an ordinary failure and lets the loop go on. I also check that the reason is empty exactly when a value is expected. This follows from Parsed, whose comment describes it as holding a value or the reason it could not be read.

The order needs two complementary checks. The first takes "01/02/03", where each number is a possible year, month or day, and reads it in all three orders. Year-first must give 3 February 2001, month-first 2 January 2003 and day-first 1 February 2003. The three results are different, so two swapped fields cannot go unnoticed, as they could with a date whose day and month are equal.

The second check concerns the forms that the order must not affect. The header lists eight-digit dates, dates with 年月日 and Japanese era dates as reading the same in every order. I run each such text through all three orders and expect one result. I choose dates whose month and day differ, because a parser that wrongly applied the order to "R7.4.1" would then produce another date or a refusal.

The order also has a name, through DateOrderName and DateOrderFromName. I do not want to fix the spelling of the names in this test, since the header does not state it. What I can pin down is that each name reads back as the order it came from, which is what such a pair is for, and that an invented name gives nothing. If two orders shared a name, one of them would fail to read back.

Once one text appears under several orders and years, the failure message has to keep up. The date checks now print just the input text, and the accepted loop's first check adds the reason. If "01/02/03" failed, the text alone would not say which order was wrong. I build one label from the text, the order's name and the current year, and use it for the old date loops as well as the new ones. A failure for "25/04/01" then also shows 2025 as its current year.

The conditions in the existing loops stay the same: the accepted loop still asserts ok() before it dereferences the value, and the refusal loop still demands a non-empty reason. Only the text printed after a failure changes there. The comment on kYear has to mention the edge rows, because they depend on the value too, and the file's opening comment should describe the wider coverage. The expectations rest on the documented contract, so no parser needs to change, though the suite still has to be run to confirm that the implementation honours each of them.

@@ -1,9 +1,11 @@
 /*
  * Table-driven tests for the statement field parsers. ParseStatementDate is checked against every
- * accepted date form and against a set it must refuse. ParseStatementAmount is checked against
+ * accepted date form and against a set it must refuse, in all three orders and for several current
+ * years, and the names of the orders are read back. ParseStatementAmount is checked against
  * signed, currency-marked and full-width amounts, and ComparisonKey against width, case and blank
  * folding. Each case goes through the parser on its own, and a failure prints the input converted
- * to UTF-8 so the failing row shows in the test log.
+ * to UTF-8 so the failing row shows in the test log. A date case prints its order and current year
+ * as well.
  */
 #include "engine/import/field_parsers.h"
 
@@ -14,10 +16,21 @@
 namespace engine::import {
 namespace {
 
-// Reference year handed to ParseStatementDate. The expected results of the two-digit cases
-// ('25/04/01' as 2025, '99/12/31' as 1999) and of the 1950 and 2080 refusals are tied to this
-// value, so changing it changes which rows pass.
+// Reference year handed to ParseStatementDate where a case does not bring its own. The expected
+// results of the two-digit cases ('25/04/01' as 2025, '99/12/31' as 1999), of the 1950 and 2080
+// refusals and of the rows at the edges of the window (1975 to 2074) are tied to this value, so
+// changing it changes which rows pass.
 constexpr int kYear = 2025;
+
+constexpr DateOrder kOrders[] = {DateOrder::YearMonthDay, DateOrder::MonthDayYear,
+                                 DateOrder::DayMonthYear};
+
+// Names a date case in a failure. The same text may stand under several orders and years, so the
+// text alone would not tell which case failed.
+std::string DateLabel(const char16_t* text, DateOrder order, int currentYear) {
+  return QString::fromUtf16(text).toStdString() + " (" + DateOrderName(order) + ", " +
+         std::to_string(currentYear) + ")";
+}
 
 // Covers separators, the compact eight-digit form, full-width digits, a trailing time, kanji
 // year/month/day markers and era notation. The compact '20250401' is expected to read year-first
@@ -37,6 +50,10 @@
       {u"1/4/2025", DateOrder::DayMonthYear, {2025, 4, 1}},
       {u"25/04/01", DateOrder::YearMonthDay, {2025, 4, 1}},
       {u"99/12/31", DateOrder::YearMonthDay, {1999, 12, 31}},
+      {u"04/01/25", DateOrder::MonthDayYear, {2025, 4, 1}},
+      {u"1/4/25", DateOrder::DayMonthYear, {2025, 4, 1}},
+      {u"1975/01/01", DateOrder::YearMonthDay, {1975, 1, 1}},  // the first day of the window
+      {u"2074/12/31", DateOrder::YearMonthDay, {2074, 12, 31}},  // and its last
       {u"２０２５／０４／０１", DateOrder::YearMonthDay, {2025, 4, 1}},
       {u" 2025/04/01 13:45 ", DateOrder::YearMonthDay, {2025, 4, 1}},
       {u"2025年4月1日", DateOrder::YearMonthDay, {2025, 4, 1}},
@@ -53,14 +70,15 @@
     // ASSERT rather than EXPECT, because the next line dereferences parsed.value, which is only
     // meaningful when ok() holds.
     const auto parsed = ParseStatementDate(QStringView(c.text), c.order, kYear);
-    ASSERT_TRUE(parsed.ok()) << QString::fromUtf16(c.text).toStdString() << " " << parsed.reason;
-    EXPECT_EQ(*parsed.value, c.expected) << QString::fromUtf16(c.text).toStdString();
+    ASSERT_TRUE(parsed.ok()) << DateLabel(c.text, c.order, kYear) << " " << parsed.reason;
+    EXPECT_EQ(*parsed.value, c.expected) << DateLabel(c.text, c.order, kYear);
   }
 }
 
 // Every refusal must carry a non-empty reason. The cases include the wrong field order for the
 // chosen DateOrder, a date before an era began or after it ended, era year zero, a trailing
-// separator, mixed separators, a three-digit year and plain words.
+// separator, mixed separators, a three-digit year, plain words and the days directly before and
+// after the window.
 TEST(StatementDateTest, RefusesWithAReason) {
   struct Case {
     const char16_t* text;
@@ -76,6 +94,9 @@
       {u"令和0年1月1日", DateOrder::YearMonthDay},
       {u"1950/01/01", DateOrder::YearMonthDay},  // yy/mm/dd would read it as 2050
       {u"2080/01/01", DateOrder::YearMonthDay},
+      {u"12/31/1974", DateOrder::MonthDayYear},  // the day before the window
+      {u"1/1/2075", DateOrder::DayMonthYear},    // the day after it
+      {u"25/04/01", DateOrder::MonthDayYear},    // 25 is not a month
       {u"2025/4/1/", DateOrder::YearMonthDay},
       {u"2025-04/01", DateOrder::YearMonthDay},
       {u"yesterday", DateOrder::YearMonthDay},
@@ -83,9 +104,84 @@
   };
   for (const Case& c : cases) {
     const auto parsed = ParseStatementDate(QStringView(c.text), c.order, kYear);
-    EXPECT_FALSE(parsed.ok()) << QString::fromUtf16(c.text).toStdString();
-    EXPECT_FALSE(parsed.reason.empty()) << QString::fromUtf16(c.text).toStdString();
-  }
+    EXPECT_FALSE(parsed.ok()) << DateLabel(c.text, c.order, kYear);
+    EXPECT_FALSE(parsed.reason.empty()) << DateLabel(c.text, c.order, kYear);
+  }
+}
+
+// Each number of the text could be the year, the month or the day, so only the order decides.
+TEST(StatementDateTest, TakesAmbiguousNumbersInTheGivenOrder) {
+  const char16_t* const text = u"01/02/03";
+  struct Case {
+    DateOrder order;
+    Date expected;
+  } cases[] = {
+      {DateOrder::YearMonthDay, {2001, 2, 3}},
+      {DateOrder::MonthDayYear, {2003, 1, 2}},
+      {DateOrder::DayMonthYear, {2003, 2, 1}},
+  };
+  for (const Case& c : cases) {
+    const auto parsed = ParseStatementDate(QStringView(text), c.order, kYear);
+    EXPECT_EQ(parsed.value, c.expected) << DateLabel(text, c.order, kYear) << " " << parsed.reason;
+  }
+}
+
+// Eight digits, kanji markers and era notation fix the meaning of each number themselves, so the
+// order must make no difference.
+TEST(StatementDateTest, ReadsSelfDescribingFormsAlikeInEveryOrder) {
+  struct Case {
+    const char16_t* text;
+    Date expected;
+  } cases[] = {
+      {u"20250401", {2025, 4, 1}},
+      {u"2025年4月1日", {2025, 4, 1}},
+      {u"R7.4.1", {2025, 4, 1}},
+      {u"令和7年4月1日", {2025, 4, 1}},
+      {u"H31.4.30", {2019, 4, 30}},
+  };
+  for (const Case& c : cases) {
+    for (const DateOrder order : kOrders) {
+      const auto parsed = ParseStatementDate(QStringView(c.text), order, kYear);
+      EXPECT_EQ(parsed.value, c.expected) << DateLabel(c.text, order, kYear) << " " << parsed.reason;
+    }
+  }
+}
+
+// The window starts 50 years before the current year, so one year more drops its first year and
+// takes in a new last one. No expected date means a refusal.
+TEST(StatementDateTest, WindowMovesWithTheCurrentYear) {
+  struct Case {
+    const char16_t* text;
+    int currentYear;
+    std::optional<Date> expected;
+  } cases[] = {
+      {u"74/12/31", 2024, Date{1974, 12, 31}},
+      {u"74/12/31", 2025, Date{2074, 12, 31}},
+      {u"75/01/01", 2025, Date{1975, 1, 1}},
+      {u"75/01/01", 2026, Date{2075, 1, 1}},
+      {u"1974/12/31", 2024, Date{1974, 12, 31}},
+      {u"1974/12/31", 2025, std::nullopt},
+      {u"2075/01/01", 2025, std::nullopt},
+      {u"2075/01/01", 2026, Date{2075, 1, 1}},
+      {u"00/01/01", 2050, Date{2000, 1, 1}},
+      {u"99/12/31", 2050, Date{2099, 12, 31}},
+  };
+  for (const Case& c : cases) {
+    const auto parsed =
+        ParseStatementDate(QStringView(c.text), DateOrder::YearMonthDay, c.currentYear);
+    const std::string label = DateLabel(c.text, DateOrder::YearMonthDay, c.currentYear);
+    EXPECT_EQ(parsed.value, c.expected) << label;
+    EXPECT_EQ(parsed.reason.empty(), c.expected.has_value()) << label << " " << parsed.reason;
+  }
+}
+
+// Every order must come back from its own name, and an unknown name must give no order.
+TEST(DateOrderTest, NamesReadBack) {
+  for (const DateOrder order : kOrders) {
+    const char* const name = DateOrderName(order);
+    EXPECT_EQ(DateOrderFromName(name), order) << name;
+  }
+  EXPECT_FALSE(DateOrderFromName("no such order").has_value());
 }
 
 // Amounts come back as an optional int32 plus a reason. A blank field, including a lone full-width
